Save shares the wrong picture when a tool is still working on a queue of its own. The busy indicator counts those queues, but Save waits for the shared preview queue alone, so the share screen can open without the result the indicator is still announcing. Save should wait until all the work the indicator follows has ended, with the indicator up meanwhile, and should still open at once when nothing is running. Going back while a Save waits should drop that Save. A watched queue destroyed in mid-work must leave neither Save nor the indicator stuck.

The editor has two ideas of "busy". `updateBusyIndicator()` asks `renderQueue_` and every queue in `busyQueues_` and shows the arc while any of them has work. `save()` asks `renderQueue_` alone, through `renderQueue_->whenIdle(...)`. A tool that renders on its own queue and hands it to `watchBusyQueue()` therefore gets the arc but gets no consideration from Save.

Take the case where `renderQueue_` is idle and one watched queue is running a job. Under the present lines `whenIdle` runs its callback at once, `pictureSnapshot()` captures the picture without that job's result, and the share screen opens on it while the arc is still turning. The user tapped something, saw that it was being worked on, and shares a picture that lacks it. With the new lines the same Save finds the watched queue busy, waits for it, and takes the snapshot after its delivery.

A tool's Done is affected as well. `finishWhenIdle()` in the tool base class lets a Done wait on whichever queue the tool names. If that is the tool's own queue, a Save pressed right after Done overtakes the commit today. Whatever I build should keep the order in which the user asked for things, so Done lands first and Save follows.

The simplest idea is to listen to each queue's `idle` signal and check all queues each time, as the indicator does. I don't want that for Save, because the order between the `idle` signal and the callbacks given to `whenIdle()` is something I would have to check. `whenIdle()` itself promises that callbacks run in the order given, and that later ones wait for work an earlier one submits. So Save waits through `whenIdle()` on one busy queue at a time, and a Done registered there earlier runs before it.

One pass over the queues is not enough. A result delivered by one queue may submit work to another, including one that was already found idle. After each wait I therefore read the whole list again and finish only when no queue in it has work. The list is fetched through a function instead of being copied once, so a queue that starts being watched in the meantime counts too.

The screen's class has no place of its own for this waiting state, and adding one would mean touching its declaration for something only this file needs. A small file-local `QObject`, `AllIdleWait`, can hold it. It is a child of the editor, so it goes with the editor, and the callbacks it leaves in queues hold a `QPointer` to it, so a callback that runs after it has gone does nothing.

The immediate case has to stay immediate. Today a Save with an idle preview queue presents the share screen before `save()` returns, and callers may well rely on that. `proceed()` keeps it: with no busy queue it runs the stored function directly, without a trip through the event loop. With only the preview queue busy, the callback goes to `renderQueue_->whenIdle()` at the same moment as before, so that case behaves as it does now unless a watched queue is still working afterwards.

A queue that disappears needs care. `busyQueues_` holds `QPointer`s, so the code already expects watched queues to go away, and `RenderQueue` runs no `whenIdle()` callback once it is gone. If Save were waiting on such a queue, `sharing_` would stay true and every later Save would return on its first line. So while it waits, the object also connects to the queue's `destroyed` signal and looks again when that arrives. That connection is queued, because taking a snapshot and presenting a screen from inside a queue's destructor would be asking for trouble. It is also disconnected at the start of every look, so a queue already finished with cannot start a second wait when it is destroyed later.

The indicator has the same weakness. `watchBusyQueue()` connects only to `idle`, and a queue destroyed with work left has no reason to emit it. The arc would then turn until some other event happened to call `updateBusyIndicator()`. Connecting `destroyed` to the same slot settles this: Qt clears `QPointer`s before it emits `destroyed`, so the vanished queue is null by then and counts as idle.

That connection brings a duty in the destructor. A watched queue could be a child of the editor widget, in which case it is destroyed after the destructor's body has finished, when a slot on the editor must no longer run. I disconnect the watched queues from the editor at the very top of the destructor. A waiting Save is dropped there too, before the preview queue and the tools, because a tool that cancels its queue on the way out could otherwise let the Save run on a half-dismantled screen. The comment about what goes unrun has to be reworded to match this order.

Going back matters more once Save can wait longer. `cancel()` clears the document and dismisses the screen, but a Save still waiting could present a share screen over an editor that is on its way out. `cancel()` now deletes the wait and resets `sharing_`. The wait is found by object name among the editor's direct children, and all matches are deleted, because a finished one may still be pending its `deleteLater()` beside a live one.

While Save waits, the user should see why nothing has opened yet. `save()` therefore calls `updateBusyIndicator()`, but only when some queue is busy. Calling it unconditionally could take down an arc that a tool had put up by hand for work outside the queues, which is not Save's business. Taking the arc down afterwards needs nothing new, as each queue's `idle` signal already leads to `updateBusyIndicator()`.

To keep the two ideas of busy from drifting apart again, the indicator and Save now share one definition: `workQueues()` lists the preview queue followed by the watched ones, and `firstBusyQueue()` finds one with work, skipping null entries. For the indicator the answer is the same as before for any mix of idle, busy and vanished queues. The snapshot, the early return on a null picture and the call to `present()` stay as they are inside the Save callback.

A test should watch a queue, submit a job that blocks on a semaphore, call `save()` and check that no screen is presented and the indicator is visible, then release the job and wait for the share screen. Further cases are a Save with every queue idle, which must present before `save()` returns; a watched queue deleted while its job is blocked, after which the arc stops and the share screen arrives; and `cancel()` during the wait, after which the released job opens nothing. A last one should let the watched queue's delivery submit a preview to `renderQueue_`, and check that the shared picture contains that preview.

@@ -16,12 +16,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <QKeySequence>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QTimer>
 
 namespace glint::editor {
+
+namespace {
+
+using QueueList = QList<QPointer<kit::RenderQueue>>;
+
+// The queues whose work may still change the picture: the preview queue,
+// then the watched ones. The busy indicator and Save both go by them.
+QueueList workQueues(kit::RenderQueue* previews, const QueueList& watched) {
+    QueueList out{QPointer<kit::RenderQueue>(previews)};
+    out.append(watched);
+    return out;
+}
+
+// The first of `queues` with work left; null when each is idle or gone.
+kit::RenderQueue* firstBusyQueue(const QueueList& queues) {
+    for (const auto& queue : queues)
+        if (queue && !queue->isIdle()) return queue.data();
+    return nullptr;
+}
+
+// Runs `then` once no queue of `queues` has work left, and deletes itself.
+// It waits for one busy queue at a time through the queue's whenIdle(), so
+// a Done that was waiting there already finishes first. The queues are read
+// anew after each wait: what one delivers may give work to another. Nothing
+// runs once the wait (or its owner) is deleted.
+class AllIdleWait : public QObject {
+public:
+    AllIdleWait(QObject* owner, std::function<QueueList()> queues, std::function<void()> then)
+        : QObject(owner), queues_(std::move(queues)), then_(std::move(then)) {}
+
+    // Runs `then` at once when every queue is idle now, else waits on.
+    void proceed() {
+        disconnect(gone_);
+        kit::RenderQueue* busy = firstBusyQueue(queues_());
+        if (!busy) {
+            deleteLater();
+            // A copy of its own: `then` may take the owner down, and this
+            // wait with it.
+            const std::function<void()> then = std::move(then_);
+            then();
+            return;
+        }
+        // A queue that goes away drops its callbacks: look again then, but
+        // not from inside its destructor.
+        gone_ = connect(busy, &QObject::destroyed, this, [this] { proceed(); }, Qt::QueuedConnection);
+        busy->whenIdle([self = QPointer<AllIdleWait>(this)] {
+            if (self) self->proceed();
+        });
+    }
+
+private:
+    std::function<QueueList()> queues_;
+    std::function<void()> then_;
+    QMetaObject::Connection gone_;
+};
+
+constexpr char kSaveWaitName[] = "saveWait";
+
+// Drops a Save that still waits for work to end. (A finished wait may stand
+// beside it until the event loop deletes it: both go.)
+void dropSaveWait(QObject* editor) {
+    qDeleteAll(editor->findChildren<QObject*>(kSaveWaitName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 EditViewController::EditViewController(kit::AppContext& context, QWidget* parent)
     : kit::ViewController(parent), context_(context) {
@@ -35,7 +102,14 @@
 }
 
 EditViewController::~EditViewController() {
-    // Previews and a Save or Done waiting for them go first, unrun.
+    // A waiting Save goes first, unrun: a tool that cancels its queue on the
+    // way out must not set it off on a screen half taken down.
+    dropSaveWait(this);
+    // A watched queue may end later than this destructor: its end is no
+    // longer news for the busy indicator.
+    for (const auto& queue : busyQueues_)
+        if (queue) queue->disconnect(this);
+    // Then the previews and a Done waiting for them, unrun as well.
     delete renderQueue_;
     renderQueue_ = nullptr;
     // The strips hold raw pointers to the sources: let them go first.
@@ -75,9 +149,7 @@
 
 void EditViewController::updateBusyIndicator() {
     if (!activityView_ || !renderQueue_) return;
-    bool idle = renderQueue_->isIdle();
-    for (const auto& queue : busyQueues_) idle = idle && (!queue || queue->isIdle());
-    if (idle) {
+    if (!firstBusyQueue(workQueues(renderQueue_, busyQueues_))) {
         activityView_->stopAnimating();
     } else {
         activityView_->setCenter(rect().center());
@@ -88,6 +160,9 @@
 void EditViewController::watchBusyQueue(kit::RenderQueue* queue) {
     busyQueues_.append(queue);
     connect(queue, &kit::RenderQueue::idle, this, &EditViewController::updateBusyIndicator);
+    // A queue that goes away with work left does not announce that it is
+    // idle: its end must take the indicator down all the same.
+    connect(queue, &QObject::destroyed, this, &EditViewController::updateBusyIndicator);
 }
 
 void EditViewController::setReceivedImage(const QImage& image) {
@@ -344,6 +419,10 @@
 void EditViewController::redo() { runHistoryStep(false); }
 
 void EditViewController::cancel() {
+    // A Save still waiting must not bring up the share screen over an editor
+    // that was left.
+    dropSaveWait(this);
+    sharing_ = false;
     document_.clear();
     dismiss(false);
 }
@@ -351,12 +430,20 @@
 void EditViewController::save() {
     if (sharing_) return;  // one share screen per Save
     sharing_ = true;
-    renderQueue_->whenIdle([this] {
+    const auto queues = [this] { return workQueues(renderQueue_, busyQueues_); };
+    // With work under way the share screen comes later: the busy indicator
+    // shows why. (With none, an indicator a tool put up itself is left alone.)
+    if (firstBusyQueue(queues())) updateBusyIndicator();
+    // The tools' own queues count as much as the previews: what any of them
+    // still delivers belongs in the shared picture.
+    auto* wait = new AllIdleWait(this, queues, [this] {
         sharing_ = false;
         const QImage picture = pictureSnapshot();
         if (picture.isNull()) return;
         present(context_.makeShareScreen(picture), true, [] {});
     });
+    wait->setObjectName(kSaveWaitName);
+    wait->proceed();
 }
 
 void EditViewController::presentOver(kit::ViewController* screen) { present(screen, true, {}); }
